The saved XML file and the sortable HTML page take element names, numerals, expressions and, for the XML, the document name as they come. Those texts can hold characters that XML 1.0 forbids: control characters other than tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF. One of them makes a parser reject the whole XML file, and a U+0000 ends the written file at that point although the write reports success. Each such character should appear as U+FFFD in both outputs, and all other text should stay as it is today.

`Element` builds one tagged value, and the only treatment it gives the value is `MarkupText`. That function turns "&", "<" and ">" into entity references and leaves every other code unit alone. This is enough to stop a value from being read as markup, but it is not enough for well-formed XML, because XML 1.0 also limits which characters a document may contain at all.

The allowed set is tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and the characters beyond U+FFFF. The other control characters below U+0020, the surrogates that do not form a pair, and U+FFFE and U+FFFF are all outside it. A conforming parser must treat such a character as a fatal error, so one bad value costs the user the whole table and not just one line of it.

The values come from a user's document, so I cannot assume that they are clean. Extracted document text can probably carry control characters such as U+000B for a manual line break or U+0007 for a cell end, and whether one lands inside a detected expression depends on the recognition patterns. The document name is another source, because a Windows file name may contain an unpaired surrogate.

U+0000 is a worse case. `WriteXml` passes the joined text to `WriteTextFileUtf8`, which is documented to write the text only up to its first U+0000. The file then ends in the middle of a value, without its closing tags, and the result is still true because the write itself succeeds. `WriteHtml` uses the same function, so the page would lose its remaining rows in the same silent way.

Take `Element` with an empty indent, the tag `expressionfugou` and the value "1", U+000B, "0". Today it returns `<expressionfugou>`, then those three characters unchanged, then the closing tag, and a parser stops at the U+000B. With the new lines the middle character becomes U+FFFD, so the element still holds three characters and parses. If the middle character is U+0000, `WriteXml` today produces a file that ends right after the "1", whereas afterwards the file is complete.

The second example is a value of "a", the lone code unit 0xD800, and ".docx". Today the 0xD800 goes into the line unchanged, and what ends up in the file depends on how the UTF-8 encoder handles it, which would have to be checked there. With the new lines it is U+FFFD before any encoder sees it. A proper pair such as 0xD842 0xDFB7, which encodes the kanji U+20BB7, must pass unchanged, and it does, because the loop recognises a high surrogate followed by a low one and steps over both.

I want the repair inside `Element` and not at the calls that pass it a value. `Element` already is the place where a document value becomes markup, and its comment already says that only the value gets treated. A repair at each call would be easy to forget when another element is introduced. Cleaning the joined text in `WriteXml` would also be too late for `XmlTextJoined`, whose result a command takes directly without going through a file.

Changing `MarkupText` itself is the other obvious option. Its contract, however, says that every code unit except the three markup characters is passed on as it is, and other code may rely on that. The limit I need belongs to the XML format, so it fits better next to the code that writes the XML. The new helper `XmlChars` runs first and `MarkupText` runs on its result. The order makes no difference to the output, because U+FFFD is not one of the characters that `MarkupText` escapes.

A numeric character reference is no way out, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. That leaves dropping the character or replacing it. Dropping would silently join the text on both sides, so that "1", U+000B, "0" would read as the numeral 10, which is wrong information in a table of numerals. U+FFFD is the standard mark for something that could not be represented, it shows the reader where the problem sits, and the text file reader in this program already uses it for ill-formed UTF-8.

The replacement is one code unit for one code unit, so `XmlChars` can copy the value and overwrite in place. The index check before the look at the next code unit matters when a value ends in a high surrogate: there is no partner then, the pair branch is not taken, and `IsXmlUnit` rejects the unit. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, because the first unit is judged alone and the loop advances by one only. An empty value skips the loop and gives an empty element as before.

The HTML page gets the same rule, since its cells with document text are built with `Element` too. HTML tolerates a few characters that XML does not, U+000C for example, so a separate rule would be possible. I see no benefit in it: a form feed in a table cell tells the reader nothing, and one rule keeps a numeral identical in both files. The visible consequence is that such a character now appears on the page as U+FFFD, and I say so in the comment on `HtmlText`.

Some comments need to follow. The one on `Element` has to name both treatments of the value. The one in the loop claims that `expressionfugou` holds the numeral exactly as the line does, which stops being true for a forbidden character. The comments on `WriteXml` and `WriteHtml` should record why a U+0000 cannot cut the file, since nothing in the call itself hints at that danger. I also include the standard headers for the types that the helpers use, so the file does not lean on what its other headers happen to bring in.

Tests should pin down both outputs. For the XML, a document name with U+0001, U+FFFE and an unpaired surrogate of either kind should come back with U+FFFD in each place, while tab, U+FFFD itself and a real surrogate pair stay as given. A name with U+0000 passed to `WriteXml` should give a file that still ends in the closing tag of `fugouinfo`. For the page, a numeral or representative with a control character should show U+FFFD in its cell. The existing check with "a&b<c>.docx" contains no forbidden character, so it keeps its present result.

@@ -1,4 +1,9 @@
 // numeraltable/TableFiles.cpp - the lines of the XML file and of the sortable HTML page.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "foundation/store/TextFile.h"
 #include "foundation/strings/MarkupText.h"
 #include "foundation/strings/Numbers.h"
@@ -41,17 +46,55 @@
     u"</script>",
 };
 
-// Only the value goes through MarkupText. The indent and the tag are copied as they are, so
-// callers must pass text that is already valid markup.
+// Stands in the files for a code unit that XML does not allow. It is visible, so the reader can
+// see that the document holds something there which could not be written.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the code unit is by itself a character that XML 1.0 allows: tab, LF, CR, U+0020 to
+// U+D7FF and U+E000 to U+FFFD. A surrogate is none; XmlChars looks at the pairs.
+constexpr bool IsXmlUnit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// The value with kReplacement for every code unit that XML 1.0 forbids: the other control
+// characters below U+0020, surrogates without their partner, U+FFFE and U+FFFF. A character
+// reference would not help, because XML forbids references to these characters as well. The
+// length stays the same.
+std::u16string XmlChars(std::u16string_view value) {
+  std::u16string text(value);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair is one character beyond U+FFFF, which XML allows
+    } else if (!IsXmlUnit(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+  return text;
+}
+
+// Only the value is treated: XmlChars replaces what XML forbids, then MarkupText escapes what
+// would be read as markup. The indent and the tag are copied as they are, so callers must pass
+// text that is already valid markup.
 std::u16string Element(std::u16string_view indent, std::u16string_view tag, std::u16string_view value) {
-  return std::u16string(indent) + u"<" + std::u16string(tag) + u">" + MarkupText(value) + u"</" +
+  return std::u16string(indent) + u"<" + std::u16string(tag) + u">" + MarkupText(XmlChars(value)) + u"</" +
          std::u16string(tag) + u">";
 }
 
 }  // namespace
 
 // Builds the document as a list of lines without line ends, which lets the callers choose the
-// separator. The representative elements are set first because the loop below writes them.
+// separator. The representative elements are set first because the loop below writes them. Every
+// value goes through Element, so whatever the document's texts and its name hold, the lines
+// contain only characters that XML 1.0 allows.
 BstrList FugouTableBuilder::XmlText(const std::u16string& documentName) {
   SetRepresentativeElements();
   BstrList xml;
@@ -62,8 +105,9 @@
   for (std::int64_t i = 0; i < lines_.Count(); ++i) {
     const FugouLine& line = lines_.ItemAt(i);
     xml.Add(u"    <info>");
-    // The numeral is written twice: here converted by ZenToHan, and under expressionfugou exactly
-    // as the line holds it.
+    // The numeral is written twice: here converted by ZenToHan, and under expressionfugou in the
+    // width in which the line holds it. In both, Element replaces the characters that XML
+    // forbids.
     xml.Add(Element(u"      ", u"fugou", ZenToHan(line.Fugou)));
     xml.Add(Element(u"      ", u"element", line.Representative));
     xml.Add(Element(u"      ", u"expressionfugou", line.Fugou));
@@ -87,13 +131,18 @@
 }
 
 // The file must be written as UTF-8 because the first line of the XML declares that encoding. The
-// result is that of the write.
+// result is that of the write. WriteTextFileUtf8 ends the file at the first U+0000 and still
+// reports success; Element has replaced any U+0000 of the document by then, so the file is always
+// written to its last line.
 bool FugouTableBuilder::WriteXml(const std::u16string& path, const std::u16string& documentName) {
   return WriteTextFileUtf8(path, XmlText(documentName).Join(u"\r\n"));
 }
 
 // Sets the representative elements itself, so it does not depend on XmlText having run before. The
 // head keeps a fixed order: jQuery, jQuery UI, the theme, then the script that uses them.
+// The cells with text of the document go through Element, as the values of the XML do. HTML would
+// accept a few characters that XML forbids, such as U+000C, but with one rule for both files a
+// numeral reads the same in each; a forbidden character shows as U+FFFD on the page too.
 BstrList FugouTableBuilder::HtmlText(const std::u16string& /*documentName*/) {
   SetRepresentativeElements();
   BstrList html;
@@ -125,7 +174,9 @@
   return html;
 }
 
-// Writes UTF-8, matching the charset named in the page's meta element.
+// Writes UTF-8, matching the charset named in the page's meta element. As in WriteXml, no U+0000
+// of the document reaches the write, which would otherwise drop the rest of the page from there
+// on.
 bool FugouTableBuilder::WriteHtml(const std::u16string& path, const std::u16string& documentName) {
   return WriteTextFileUtf8(path, HtmlText(documentName).Join(u"\r\n"));
 }
